The base-class tests leave much of the host contract unchecked. Nothing exercises program and bank chunks, the effect record's parameter entries, the double-precision process entry, pin queries, most text requests or a synth's request for MIDI events. The hostless automation case only says in a comment that the value is applied. A swapped argument or a lost null check in any of these would go unnoticed, and hosts depend on them. Please cover these areas, including the default answers an effect gives when it overrides nothing, without loosening any existing check.

The tests work by logging. ProbeEffect overrides virtual operations and pushes a line into events, recordingHost does the same for host calls, and a test compares the whole list with an expected one. Whatever ProbeEffect does not override falls through to the base class and leaves no trace. So a request can be misrouted, or not routed at all, and no comparison changes.

The double-precision entry shows this well. The base class gives processDoubleReplacing an empty body, and ProbeEffect overrides only processReplacing. If a test calls fx->processDoubleReplacing(fx, in, out, 4) today, events stays empty, which is exactly what a wrongly dropped call would look like. Once ProbeEffect logs that operation, the same call gives "processDouble 4", and the guards become observable because a dropped call is then different from a delivered one.

The hostless automation case has a similar weakness. Its comment says that the value is still applied, but the only assertion after it concerns beginEdit. At that point events still holds the four entries from the first half of the test, and "setParameter 1 0.250000" becomes a fifth entry that nothing reads. If the base skipped setParameter when there is no host, the test would still pass. Clearing events first and comparing it with that single entry turns the comment into a check, and endEdit deserves the same expectation as beginEdit.

Most of the other gaps concern requests that carry an argument or bring back an answer. For a chunk request, index tells a preset from a bank, value carries the size and ptr carries the data, so there are three chances to mix something up. For the texts, label and display have identical signatures and could be exchanged without the compiler noticing. Logging the operation's name together with its index catches both kinds of mistake.

The simplest approach would be to put all the missing overrides into ProbeEffect. I decide against that for the answering ones. The test of the defaults needs an effect that still has the base answers, and the routing test expects resume to produce only its own entry. The base resume asks for MIDI events only for synths or MIDI receivers, so it probably consults canDo to find out which kind it has. A logging canDo in ProbeEffect could then insert an extra entry into the routing test.

So the overrides that give non-default answers go into a subclass, AnsweringEffect, which inherits the dispatch helper and the log. ProbeEffect itself gains only three overrides that cannot disturb its present users: open, getParameter and processDoubleReplacing. I make getParameter return a quarter of the index, so a value read back also proves which index arrived.

For the texts, one private helper logs the call and writes "ok" into the buffer. The test starts each buffer with "stale", so an untouched buffer fails the comparison. The same helper fills the label of a pin record, which shows that the record pointer reaches getInputProperties and getOutputProperties intact.

The null checks then follow almost for free. The header promises that the dispatcher never hands on a null text or record pointer, so I send the same requests again without a pointer and expect an empty log. I do not extend this to chunks, because that promise speaks of texts and records, and chunk data is neither. I would rather leave the point alone than assert something the interface does not state.

Chunks get concrete values. The effect owns the three bytes a, b and c. A request with index 0 must log "getChunk bank", answer 3 and hand back the address of those bytes, and index 1 must log "getChunk preset". Sending two bytes back with index 0 must log "setChunk bank ab", and three bytes with index 1 must log "setChunk preset abc". A truncated size or an inverted preset flag would change one of these strings. I call programsAreChunks beforehand, as a real chunk effect would, and check the flag it sets.

The defaults need their own assertions on a plain ProbeEffect. The base getters write a terminator into the host's buffer, so a buffer holding "stale" must come back with a zero first byte. Numeric queries such as the tail size answer 0, while effCanBeAutomated answers 1. ProbeEffect replaces setProgram with pure logging, so to check effGetProgram I call the AudioEffect version directly with 3 and expect 3 back.

For the synth case, I mark the effect with isSynth and switch the mains on. The log must hold "resume" followed by a host call with opcode 6, which is audioMasterWantMidi. I compare only the start of that second entry, because the interface names the request but says nothing about the value that goes with it. Pinning that value would tie the test to a detail I would first have to look up in the implementation.

The parameter entries of the record need a case separate from automation. When the host calls fx->setParameter with index 1 and 0.75, the effect should see "setParameter 1 0.750000" and no host entry should follow, since the host already knows the value it has just sent. Reading index 2 through fx->getParameter must give 0.5. Comparing the full list makes an accidental audioMasterAutomate fail the test.

In the double-precision test, I repeat the malformed calls that matter for a process entry: a negative count, missing buffer arrays, a null channel on either side and a null effect. The four-frame and zero-frame calls must still arrive. I call canDoubleReplacing first and check its flag, so the entry is used the way a host would use it. The header states the guard for the process entries in general, so I expect the double entry to follow it as well.

The routing test also gains effOpen as its first request, so its expected list now begins with "effect open". I use that wording because SpyEditor already logs "open" for its window, and the two should not be confused in a failure message. The other six entries keep their text and order, so that test becomes stricter without losing anything.

@@ -36,6 +36,9 @@
     void processReplacing(float**, float**, VstInt32 frames) override {
         events.push_back("process " + std::to_string(frames));
     }
+    void processDoubleReplacing(double**, double**, VstInt32 frames) override {
+        events.push_back("processDouble " + std::to_string(frames));
+    }
     // Chains to the base resume, so the routing test also checks that the base resume adds no host
     // calls to events.
     void resume() override {
@@ -43,11 +46,17 @@
         AudioEffectX::resume();
     }
     void suspend() override { events.push_back("suspend"); }
+    void open() override { events.push_back("effect open"); }
     void setProgram(VstInt32 program) override {
         events.push_back("setProgram " + std::to_string(program));
     }
     void setParameter(VstInt32 index, float value) override {
         events.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    }
+    // The answer depends on the index, so reading it back shows which index arrived.
+    float getParameter(VstInt32 index) override {
+        events.push_back("getParameter " + std::to_string(index));
+        return 0.25f * static_cast<float>(index);
     }
     void getParameterName(VstInt32 index, char* text) override {
         events.push_back("name " + std::to_string(index));
@@ -69,6 +78,56 @@
 
 private:
     bool* destroyed;
+};
+
+// Answers requests that ProbeEffect leaves at their defaults. It is a class of its own because the
+// defaults are tested too, and because the base resume may consult canDo, whose log entry would
+// disturb the routing test.
+class AnsweringEffect : public ProbeEffect {
+public:
+    void setProgramName(char* name) override {
+        events.push_back("setProgramName " + std::string(name));
+    }
+    void getProgramName(char* text) override { answer("programName", text); }
+    void getParameterLabel(VstInt32 index, char* text) override {
+        answer("label " + std::to_string(index), text);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        answer("display " + std::to_string(index), text);
+    }
+    bool getEffectName(char* text) override { return answer("effectName", text); }
+    bool getVendorString(char* text) override { return answer("vendor", text); }
+    bool getProductString(char* text) override { return answer("product", text); }
+    bool getInputProperties(VstInt32 index, VstPinProperties* pin) override {
+        return answer("input " + std::to_string(index), pin->label);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override {
+        return answer("output " + std::to_string(index), pin->label);
+    }
+    VstInt32 canDo(char* text) override {
+        events.push_back("canDo " + std::string(text));
+        return 1;
+    }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        events.push_back(isPreset ? "getChunk preset" : "getChunk bank");
+        *data = chunk;
+        return static_cast<VstInt32>(sizeof(chunk));
+    }
+    // Logs the bytes themselves, so both the pointer and the size must arrive intact.
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        events.push_back((isPreset ? "setChunk preset " : "setChunk bank ") +
+                         std::string(static_cast<char*>(data), static_cast<size_t>(byteSize)));
+        return 1;
+    }
+    char chunk[3] = {'a', 'b', 'c'};
+
+private:
+    // Logs the call and writes "ok" into the host's buffer.
+    bool answer(const std::string& call, char* text) {
+        events.push_back(call);
+        vsttext::copy(text, "ok", 2);
+        return true;
+    }
 };
 
 class SpyEditor : public AEffEditor {
@@ -114,11 +173,26 @@
     EXPECT_EQ(effect.dispatch(effGetParameterProperties, 0, 0, query), 0);
     EXPECT_EQ(effect.dispatch(9999), 0);
     EXPECT_EQ(effect.dispatch(-1), 0);
+    // Queries that nobody overrides answer 0, but parameters can be automated by default.
+    for (VstInt32 opcode : {effGetProgram, effGetVendorVersion, effGetTailSize})
+        EXPECT_EQ(effect.dispatch(opcode), 0) << "opcode " << opcode;
+    EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, query), 0);
+    EXPECT_EQ(effect.dispatch(effCanBeAutomated, 1), 1);
+    // The probe only logs setProgram, so the base version is called directly.
+    effect.AudioEffect::setProgram(3);
+    EXPECT_EQ(effect.dispatch(effGetProgram), 3);
+    // Default texts are empty, whatever the host's buffer held before.
+    for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetProgramName}) {
+        char text[16] = "stale";
+        effect.dispatch(opcode, 0, 0, text);
+        EXPECT_EQ(text[0], '\0') << "opcode " << opcode;
+    }
 }
 
 TEST(VstBase, RoutesRequestsAndRefusesBadProgramsAndNullTexts) {
     ProbeEffect effect;
     events.clear();
+    effect.dispatch(effOpen);
     // Programs 0 and 3 are in range. 4 is past the end, -1 is negative, and 2^32 + 1 would wrap to
     // 1 if cut to 32 bits; all three must be refused, so only two setProgram calls are logged.
     for (VstIntPtr p :
@@ -137,11 +211,74 @@
     // The rate travels in opt, while the block size travels in value.
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     effect.dispatch(effSetBlockSize, 0, 256);
-    const std::vector<std::string> expected = {"setProgram 0", "setProgram 3", "resume",
-                                               "suspend",      "name 2",       "indexed 9 2"};
+    const std::vector<std::string> expected = {"effect open", "setProgram 0", "setProgram 3",
+                                               "resume",      "suspend",      "name 2",
+                                               "indexed 9 2"};
     EXPECT_EQ(events, expected); // the non-synth resume asks the host for nothing
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+TEST(VstBase, ForwardsTextsAndPinsButNoNullPointer) {
+    AnsweringEffect effect;
+    events.clear();
+    const std::vector<VstInt32> texts = {effGetParamLabel, effGetParamDisplay, effGetProgramName,
+                                         effGetEffectName, effGetVendorString, effGetProductString};
+    for (VstInt32 opcode : texts) {
+        char text[16] = "stale";
+        effect.dispatch(opcode, 1, 0, text);
+        EXPECT_STREQ(text, "ok") << "opcode " << opcode;
+    }
+    VstPinProperties in = {}, out = {};
+    EXPECT_EQ(effect.dispatch(effGetInputProperties, 0, 0, &in), 1);
+    EXPECT_EQ(effect.dispatch(effGetOutputProperties, 1, 0, &out), 1);
+    EXPECT_STREQ(in.label, "ok");
+    EXPECT_STREQ(out.label, "ok");
+    char name[] = "Lead", query[] = "offline";
+    effect.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, query), 1);
+    const std::vector<std::string> expected = {
+        "label 1", "display 1", "programName", "effectName",          "vendor",
+        "product", "input 0",   "output 1",    "setProgramName Lead", "canDo offline"};
+    EXPECT_EQ(events, expected);
+
+    // The same requests without a pointer stop at the dispatcher.
+    events.clear();
+    for (VstInt32 opcode : texts)
+        effect.dispatch(opcode, 1);
+    for (VstInt32 opcode :
+         {effGetInputProperties, effGetOutputProperties, effSetProgramName, effCanDo})
+        effect.dispatch(opcode);
+    EXPECT_TRUE(events.empty());
+}
+
+// The index tells a preset (1) from a bank (0). The size is the answer of effGetChunk and the
+// value of effSetChunk.
+TEST(VstBase, ChunksKeepTheirKindSizeAndData) {
+    AnsweringEffect effect;
+    effect.programsAreChunks();
+    EXPECT_EQ(effect.fx()->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    events.clear();
+    void* data = nullptr;
+    EXPECT_EQ(effect.dispatch(effGetChunk, 0, 0, &data), 3);
+    EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+    EXPECT_EQ(effect.dispatch(effGetChunk, 1, 0, &data), 3);
+    EXPECT_EQ(effect.dispatch(effSetChunk, 0, 2, data), 1);
+    EXPECT_EQ(effect.dispatch(effSetChunk, 1, 3, data), 1);
+    const std::vector<std::string> expected = {"getChunk bank", "getChunk preset",
+                                               "setChunk bank ab", "setChunk preset abc"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(VstBase, SynthResumeAsksTheHostForMidiEvents) {
+    ProbeEffect synth;
+    synth.isSynth();
+    EXPECT_EQ(synth.fx()->flags, effFlagsCanReplacing | effFlagsIsSynth);
+    events.clear();
+    synth.dispatch(effMainsChanged, 0, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "resume");
+    EXPECT_EQ(events[1].rfind("host 6 ", 0), 0u) << events[1]; // audioMasterWantMidi
 }
 
 TEST(VstBase, EditorRequestsReachTheEditorAndCloseDeletesBoth) {
@@ -188,11 +325,25 @@
                                                "host 43 1 0 0.000000", "host 44 1 0 0.000000"};
     EXPECT_EQ(events, expected);
 
-    // Without a host, the automated value is still applied, but beginEdit has nobody to tell and
-    // returns false.
+    // Without a host, the automated value is still applied, but beginEdit and endEdit have nobody
+    // to tell and return false.
     ProbeEffect hostless(nullptr, nullptr);
+    events.clear();
     hostless.setParameterAutomated(1, 0.25f); // applied, nobody to tell
     EXPECT_FALSE(hostless.beginEdit(1));
+    EXPECT_FALSE(hostless.endEdit(1));
+    EXPECT_EQ(events, std::vector<std::string>{"setParameter 1 0.250000"});
+}
+
+// A value set by the host reaches the effect but is not automated back to the host.
+TEST(VstBase, ParameterEntriesReachTheEffectWithoutAutomation) {
+    ProbeEffect effect;
+    AEffect* fx = effect.fx();
+    events.clear();
+    fx->setParameter(fx, 1, 0.75f);
+    EXPECT_EQ(fx->getParameter(fx, 2), 0.5f);
+    const std::vector<std::string> expected = {"setParameter 1 0.750000", "getParameter 2"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(VstBase, ProcessEntriesDropMalformedCalls) {
@@ -219,4 +370,28 @@
     EXPECT_EQ(fx->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(VstBase, DoubleProcessEntryDropsMalformedCalls) {
+    ProbeEffect effect; // 1 input, 2 outputs
+    effect.canDoubleReplacing();
+    AEffect* fx = effect.fx();
+    EXPECT_EQ(fx->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing);
+    double a[4] = {}, b[4] = {}, c[4] = {};
+    double* in[1] = {a};
+    double* out[2] = {b, c};
+    double* noInput[1] = {nullptr};
+    double* hole[2] = {b, nullptr};
+    events.clear();
+    // Again only the four-frame and zero-frame calls reach the effect.
+    fx->processDoubleReplacing(fx, in, out, 4);
+    fx->processDoubleReplacing(fx, in, out, 0);
+    fx->processDoubleReplacing(fx, in, out, -1);
+    fx->processDoubleReplacing(fx, nullptr, out, 4);
+    fx->processDoubleReplacing(fx, in, nullptr, 4);
+    fx->processDoubleReplacing(fx, noInput, out, 4);
+    fx->processDoubleReplacing(fx, in, hole, 4);
+    fx->processDoubleReplacing(nullptr, in, out, 4);
+    const std::vector<std::string> expected = {"processDouble 4", "processDouble 0"};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
